In the field adjustments, each item whose validity depends on device values has its condition written out twice, once in its attributes procedure and once in its validity procedure. Nothing but care keeps the two in step, and if they drift apart the host gets two different answers about the same item. State the condition for each such item in one place that both procedures use: the zero-point result, both density set values, both measure-fluid start items and the density adjust start item. What the host sees must stay the same, including labels, validity results and the order of the attribute steps.

The procedures for the conditional adjustment items come in pairs. ComputeVarAttrs_PROCPARAZEROPOINT begins with ValidWhile(kernel, obj, ZeroPointAdjusting), and ComputeVarValidity_PROCPARAZEROPOINT returns ValidWhile with the same predicate. The two set values, the two measure-fluid items and PROCPARADENSITYADJ follow the same pattern, so six conditions are each named in two function bodies.

The predicates themselves are not duplicated, because they are already small named functions. What is duplicated is the choice of predicate for an item. The comment in ComputeVarAttrs_PROCPARADENSITYSETVAL says that validity is set with the same predicate the validity procedure below uses, which is a promise that the code does not enforce. If someone tightened the rule in one body only, everything would still compile, and the host would get one answer when it requests the attributes and another when it re-evaluates validity.

The names make such a slip easy. PROCPARADENSITYSETVAL uses DensityAdjustmentOn while PROCPARADENSITYSETVAL2 uses TwoPointAdjustment, and the measure-fluid items use FirstFluidMeasurable and SecondFluidMeasurable. These are near neighbours, and a copied body with one name left unchanged would look right at a glance.

I want one entry per conditional item that holds what distinguishes it: its rule, its label and the function that applies its remaining attributes. I call the type ConditionalItem. Two short functions work from an entry. ItemAttrs applies the rule and then the remaining attributes, and ItemValidity applies the rule alone. Each exported procedure then only names its entry, and the rule for that item can be changed in one place.

The third member is a function pointer because the items already divide that way. StartItem and DensitySetValue both take the kernel, the model, the variable and a label, and both return the variable, so they fit the member as they are. Only the zero-point result writes its steps directly in its procedure. I move those steps into a helper of the same signature, ZeroPointResult, so that this item needs no special treatment.

A smaller remedy would be to have each attributes procedure call the matching validity procedure as its first step. That would also remove the second mention of the predicate. However, each attributes procedure would then have to name the right sibling by hand, which is the same kind of pairing between PROCPARAMEASUREFLUID and PROCPARAMEASUREFLUID2 that I want to avoid, and nothing would gather the facts about an item. With an entry, the rule and the label stand side by side and can be checked against each other.

I also considered putting all nine adjustment items into such entries. The zero-point start item, the adjustment mode and the restore choice are always valid, so they have no condition that could drift. Including them would require a null rule or a predicate that always returns true, and the null case would add a branch to both functions for no gain. I leave those three alone, and the name ConditionalItem says why they have no entry.

The exported functions have to stay. The header's table binds each item name to its ComputeVarAttrs and ComputeVarValidity functions, so their names and signatures are fixed. Generating them from a template or a macro would hide names that people search for, and one-line bodies are short enough already.

The order of the steps matters, because these calls cross into the host. ValidWhile first writes true and then writes the result of the rule, so the rule reads its values while the variable is marked valid. ItemAttrs calls ValidWhile before item.attributes, which gives the same sequence as the present bodies. Inside ZeroPointResult the steps keep their order: class 2, the label, read-only handling, the unit text "|en|", and the float type with format "5.4f" over the full range.

Take PROCPARAZEROPOINTADJ holding 1. ZeroPointAdjusting compares that value with 1 and gives true, so ComputeVarValidity_PROCPARAZEROPOINT writes true twice and the result item is valid. With the value 0, which is CANCEL, it writes true and then false. Through kZeroPointResult the same predicate runs from the same ValidWhile call, so both cases give the same writes, and the attributes procedure begins with the same pair.

The second fluid shows a combined rule. Suppose PROCPARADENSITYADJMODE is 1 and set value 2 lies inside its window. SecondFluidMeasurable passes true for the window and false for TwoPointAdjustment to All, so MEASURE FLUID 2 is invalid. With mode 2 and the same set value both terms are true and the item is valid. The entry kMeasureFluid2 points to SecondFluidMeasurable itself, so both terms are still evaluated on each call, and the results match in both modes.

The entries can be constexpr, since they hold only function addresses and string literals. They therefore need no run-time initialisation and cannot be used too early, even though the procedures are reached through tables that are themselves constexpr. They also hold no device value, so the statement that no state is kept here remains true. The rules still read through the kernel on every call.

The comments have to move with the code. The reasons for each condition, such as set value 2 existing only in mode 2 or DENSITY ADJUST not depending on the window test, belong beside the entries, because that is where someone will change them. The introductory comment should explain that both procedures of a conditional item use its entry, instead of only stating that they evaluate the same predicate.

One mistake remains possible: a procedure could name the wrong entry. A test should therefore run both procedures of each of the six items under modes 0, 1 and 2 and with the zero-point start item at 0 and 1, and require equal validity from the pair as well as the expected value. For the measure-fluid items it should vary the set value inside and outside the window. It should also check each label, and for the zero-point result it should check the read-only handling and that the validity writes come before the other attributes.

@@ -2,10 +2,11 @@
  * Builds the host-side attributes, validity and refresh relations for the field adjustments: a
  * zero-point start item with its read-only result, and a density adjustment with its mode, two set
  * values, two measure-fluid start items, an adjustment start item and a restore choice. Each item
- * has an attributes procedure and a validity procedure. The attributes procedure sets validity
- * first and then the remaining attributes through shared helpers. The validity procedure
- * re-evaluates the same predicate, so both give the same answer. The predicates read device values
- * by name through the kernel on every call, and no state is kept here.
+ * has an attributes procedure and a validity procedure. An item whose validity depends on device
+ * values has one ConditionalItem entry with its rule, its label and its remaining attributes, and
+ * both procedures work from that entry, so both give the same answer. The attributes procedure sets
+ * validity first and then the remaining attributes. The rules read device values by name through
+ * the kernel on every call, and no state is kept here.
  */
 #include "measurement/adjustments.hpp"
 
@@ -50,6 +51,17 @@
   return obj;
 }
 
+// The zero-point result: a plain number without a unit that the user can read but not write.
+Ref<IHartVariable> ZeroPointResult(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, std::string_view label) {
+  // The result is in class 2 only, whereas the concentration values take classes 2 and 9.
+  SetClasses(kernel, model, obj, {2});
+  SetLabel(obj, label);
+  ReadOnlyHandling(kernel, model, obj);
+  SetUnit(obj, "|en|");
+  FloatType(obj, {.format = "5.4f", .range = FullFloatRange()});
+  return obj;
+}
+
 // 1 is START in StartItem's choices.
 bool ZeroPointAdjusting(KernelArg kernel) { return Eq(kernel, "PROCPARAZEROPOINTADJ", 1); }
 // Any nonzero mode counts as on, so set value 1 and the DENSITY ADJUST start item are valid for
@@ -96,6 +108,69 @@
   return All({InMeasureFluidWindow(kernel, "PROCPARADENSITYSETVAL2"), TwoPointAdjustment(kernel)});
 }
 
+// An item that is valid only while a rule over the device values holds. Both procedures of the item
+// work from its one entry, so the rule is stated once.
+struct ConditionalItem {
+  bool (*rule)(KernelArg kernel);
+  std::string_view label;
+  // Applies the label and every other attribute except validity.
+  Ref<IHartVariable> (*attributes)(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, std::string_view label);
+};
+
+// The attributes procedure of a conditional item: validity first, then the remaining attributes.
+Ref<IHartVariable> ItemAttrs(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, const ConditionalItem& item) {
+  ValidWhile(kernel, obj, item.rule);
+  return item.attributes(kernel, model, obj, item.label);
+}
+
+// The validity procedure of a conditional item: the same rule, evaluated afresh.
+Ref<IHartVariable> ItemValidity(KernelArg kernel, Ref<IHartVariable>& obj, const ConditionalItem& item) {
+  return ValidWhile(kernel, obj, item.rule);
+}
+
+// The result is valid only while the start item holds START (1); with CANCEL it is invalid.
+constexpr ConditionalItem kZeroPointResult{
+    .rule = ZeroPointAdjusting,
+    .label = "|en|ZEROPOINT|de|NULLPUNKT|fr|ZERO|it|PUNTO DI ZERO",
+    .attributes = ZeroPointResult,
+};
+
+// Set value 1 needs only a nonzero mode.
+constexpr ConditionalItem kDensitySetValue1{
+    .rule = DensityAdjustmentOn,
+    .label = "|en|DENSITY SET VAL1|de|SOLLWERT DICHTE1|fr|DENSITY SET VAL1|it|SET VAL.DENSIT.1",
+    .attributes = DensitySetValue,
+};
+
+// Valid only while set value 1 lies within the 10 % window around the measured density.
+constexpr ConditionalItem kMeasureFluid1{
+    .rule = FirstFluidMeasurable,
+    .label = "|en|MEASURE FLUID 1|de|MESST.AUSMESSEN1|fr|MEASURE FLUID 1|it|MISURA FLUIDO 1",
+    .attributes = StartItem,
+};
+
+// Set value 2 exists only in mode 2, whereas set value 1 needs only a nonzero mode.
+constexpr ConditionalItem kDensitySetValue2{
+    .rule = TwoPointAdjustment,
+    .label = "|en|DENSITY SET VAL2|de|SOLLWERT DICHTE2|fr|DENSITY SET VAL2|it|SET VAL.DENSIT.2",
+    .attributes = DensitySetValue,
+};
+
+// Valid only when set value 2 is inside its window and the mode is 2; both terms are always evaluated.
+constexpr ConditionalItem kMeasureFluid2{
+    .rule = SecondFluidMeasurable,
+    .label = "|en|MEASURE FLUID 2|de|MESST.AUSMESSEN2|fr|MEASURE FLUID 2|it|MISURA FLUIDO 2",
+    .attributes = StartItem,
+};
+
+// Valid for every nonzero mode, like set value 1, so starting the adjustment does not itself depend
+// on the window test.
+constexpr ConditionalItem kDensityAdjust{
+    .rule = DensityAdjustmentOn,
+    .label = "|en|DENSITY ADJUST|de|DICHTEABGLEICH|fr|DENSITE AJUST.|it|CORREZ.DENSITA",
+    .attributes = StartItem,
+};
+
 }  // namespace
 
 // ---- Zero point ----
@@ -114,19 +189,11 @@
 
 // The result of the adjustment: the device's own value, never written from here.
 Ref<IHartVariable> ComputeVarAttrs_PROCPARAZEROPOINT(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  // The result is valid only while the start item holds START (1); with CANCEL it is invalid.
-  ValidWhile(kernel, obj, ZeroPointAdjusting);
-  // The result is in class 2 only, whereas the concentration values take classes 2 and 9.
-  SetClasses(kernel, model, obj, {2});
-  SetLabel(obj, "|en|ZEROPOINT|de|NULLPUNKT|fr|ZERO|it|PUNTO DI ZERO");
-  ReadOnlyHandling(kernel, model, obj);
-  SetUnit(obj, "|en|");
-  FloatType(obj, {.format = "5.4f", .range = FullFloatRange()});
-  return obj;
+  return ItemAttrs(kernel, model, obj, kZeroPointResult);
 }
 
 Ref<IHartVariable> ComputeVarValidity_PROCPARAZEROPOINT(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhile(kernel, obj, ZeroPointAdjusting);
+  return ItemValidity(kernel, obj, kZeroPointResult);
 }
 
 // The first list names the items re-read and the second the item whose change triggers them. A
@@ -162,25 +229,19 @@
 }
 
 Ref<IHartVariable> ComputeVarAttrs_PROCPARADENSITYSETVAL(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  // Validity is set before DensitySetValue applies the other attributes, with the same predicate
-  // the validity procedure below uses.
-  ValidWhile(kernel, obj, DensityAdjustmentOn);
-  return DensitySetValue(kernel, model, obj,
-                         "|en|DENSITY SET VAL1|de|SOLLWERT DICHTE1|fr|DENSITY SET VAL1|it|SET VAL.DENSIT.1");
+  return ItemAttrs(kernel, model, obj, kDensitySetValue1);
 }
 
 Ref<IHartVariable> ComputeVarValidity_PROCPARADENSITYSETVAL(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhile(kernel, obj, DensityAdjustmentOn);
+  return ItemValidity(kernel, obj, kDensitySetValue1);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_PROCPARAMEASUREFLUID(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  // Valid only while set value 1 lies within the 10 % window around the measured density.
-  ValidWhile(kernel, obj, FirstFluidMeasurable);
-  return StartItem(kernel, model, obj, "|en|MEASURE FLUID 1|de|MESST.AUSMESSEN1|fr|MEASURE FLUID 1|it|MISURA FLUIDO 1");
+  return ItemAttrs(kernel, model, obj, kMeasureFluid1);
 }
 
 Ref<IHartVariable> ComputeVarValidity_PROCPARAMEASUREFLUID(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhile(kernel, obj, FirstFluidMeasurable);
+  return ItemValidity(kernel, obj, kMeasureFluid1);
 }
 
 Ref<IHartRefreshRelation> ComputeRefreshSpecifier_PROCPARAMEASUREFLUID_Refresh(KernelArg, ModelArg,
@@ -190,25 +251,19 @@
 }
 
 Ref<IHartVariable> ComputeVarAttrs_PROCPARADENSITYSETVAL2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  // Set value 2 exists only in mode 2, whereas set value 1 needs only a nonzero mode.
-  ValidWhile(kernel, obj, TwoPointAdjustment);
-  return DensitySetValue(kernel, model, obj,
-                         "|en|DENSITY SET VAL2|de|SOLLWERT DICHTE2|fr|DENSITY SET VAL2|it|SET VAL.DENSIT.2");
+  return ItemAttrs(kernel, model, obj, kDensitySetValue2);
 }
 
 Ref<IHartVariable> ComputeVarValidity_PROCPARADENSITYSETVAL2(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhile(kernel, obj, TwoPointAdjustment);
+  return ItemValidity(kernel, obj, kDensitySetValue2);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_PROCPARAMEASUREFLUID2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  // Valid only when set value 2 is inside its window and the mode is 2; both terms are always
-  // evaluated.
-  ValidWhile(kernel, obj, SecondFluidMeasurable);
-  return StartItem(kernel, model, obj, "|en|MEASURE FLUID 2|de|MESST.AUSMESSEN2|fr|MEASURE FLUID 2|it|MISURA FLUIDO 2");
+  return ItemAttrs(kernel, model, obj, kMeasureFluid2);
 }
 
 Ref<IHartVariable> ComputeVarValidity_PROCPARAMEASUREFLUID2(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhile(kernel, obj, SecondFluidMeasurable);
+  return ItemValidity(kernel, obj, kMeasureFluid2);
 }
 
 Ref<IHartRefreshRelation> ComputeRefreshSpecifier_PROCPARAMEASUREFLUID2_Refresh(KernelArg, ModelArg,
@@ -217,14 +272,11 @@
 }
 
 Ref<IHartVariable> ComputeVarAttrs_PROCPARADENSITYADJ(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  // Valid for every nonzero mode, like set value 1, so starting the adjustment does not itself
-  // depend on the window test.
-  ValidWhile(kernel, obj, DensityAdjustmentOn);
-  return StartItem(kernel, model, obj, "|en|DENSITY ADJUST|de|DICHTEABGLEICH|fr|DENSITE AJUST.|it|CORREZ.DENSITA");
+  return ItemAttrs(kernel, model, obj, kDensityAdjust);
 }
 
 Ref<IHartVariable> ComputeVarValidity_PROCPARADENSITYADJ(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhile(kernel, obj, DensityAdjustmentOn);
+  return ItemValidity(kernel, obj, kDensityAdjust);
 }
 
 // The adjustment rewrites the sensor's density coefficients.
